The settings tests check parsing and formatting, but not the two functions that protect a player's existing file: `looksLikeSettings`, which decides whether a text is ours to rewrite, and `rewriteSettings`, which puts new values into an old text. If either went wrong, a player could lose comments or keys from a newer version, or another program's file could be overwritten, and the tests would still pass. Please cover both as `app/SettingsFile.h` describes them, including repeated lines, bad values, missing keys and an empty old text. Keep the existing parsing and formatting checks.

The header declares four functions on the text form of the settings, and the tests exercise only `parseSettings` and `formatSettings`. The other two, `looksLikeSettings` and `rewriteSettings`, matter most once a player already has a file on disk. The game probably asks the first whether it may touch the file and then uses the second to build the new content. A mistake in either would damage something the player wrote, and that is worse than one skipped line.

The existing checks cannot stand in for this. `WritesWhatItReadsBack` formats a `Settings` object and parses the result, so the text it looks at always comes from `formatSettings` and never from an older file. If `rewriteSettings` dropped every comment, that test would still see its three expected lines and its count of 6. The need is therefore for new cases, not for stricter versions of the old ones.

I take every expectation from the comments in the header, because they are the contract. They say that `looksLikeSettings` answers 1 when every line is blank, a comment or "key = value", in printable ASCII and tabs, within 200 bytes. They say that `rewriteSettings` replaces the value on each line of a known key, leaves every other line as it was, adds missing known keys at the end, and gives `formatSettings` for an empty old text. Where the comments leave room for doubt, such as how a CRLF ending or a key without a value is recognised, I write no case. A test should not settle such a question by accident.

The clearest example of why recognition needs its own table is the text `[video]` followed by `scale = 2`. `parseSettings` skips the first line and takes the second, so it answers 1 and the settings read "100 100 1 2 0 1". `looksLikeSettings` must answer 0 for the same text, because the section line is neither blank, nor a comment, nor a key with a value. I put this text both in the parsing table and in the recognition table, so that the difference between reading leniently and rewriting cautiously is pinned from both sides.

The recognition table also needs texts that pass although parsing takes little or nothing from them. `colour-blind = on` has an unknown key and `scale = 99` has a value above the limit of 8, yet both have the right shape, so the answer is 1. Without these rows, an implementation that called `parseSettings` and refused any text with a skipped line could look correct. That would make the game refuse to update a file merely because a newer version had written to it.

The length limit deserves a case on each side. A comment made of `#` and 199 further characters is exactly 200 bytes, which is "within 200 bytes", and the same comment with 200 further characters is 201 bytes and must be refused. The newline is not part of the line, so I do not count it. Using comments for both rows keeps keys and values out of the matter, so only the length can decide the answer.

For bytes outside printable ASCII I use a comment with a two-byte UTF-8 letter and a `scale` line with a NUL after the value. The comment row shows that the restriction applies to comments as well as to settings. The NUL row has to give its length, 11, to the `std::string` constructor, because a string built from the plain literal would stop at the NUL and the text would look perfectly good.

For rewriting, the strictest check is an exact comparison of the whole result, and that is possible when the old text already names all six keys. Nothing has to be added then, so the order of added keys does not matter. The old text mixes a comment, a blank line, `colour-blind = on` and a commented-out `# scale = 4` among the known keys, which stand in a different order from the one in the header. The expected text differs only in the six values, so a reordered line, a lost comment or a changed commented-out key would each fail the comparison.

When keys are missing, the header says only that they go at the end, not in which order. I therefore compare the first part of the result exactly and parse the rest. The old text is `scale = 2`, `landing-guide = maybe`, `# end` and `scale = 5`. Its rewritten form must start with `scale = 8`, `landing-guide = off`, `# end` and `scale = 8`. The text after that must give 4 taken lines, and read into fresh defaults it must be "20 0 0 0 1 1": the four missing keys have their new values, while `scale` and `landing-guide` keep their defaults because they were not added again.

Parsing the complete result then takes 7 lines, three from the old text and four added ones, and the settings match what was asked for. The repeated `scale` lines are worth having because the last one counts on reading. A rewrite that changed only the first would leave `scale = 5` in force, and the player's change would vanish at the next start. I make the prefix comparison an `ASSERT_EQ`, because cutting the text after the prefix makes no sense when the prefix is wrong.

All of the rewriting tests need a `Settings` object in which every value differs from its default, and `WritesWhatItReadsBack` already builds one by hand. With the values 20, 0, 0, 8, 1 and 0, a value that is lost on the way cannot hide behind a default. I move that construction into a small helper, `changedSettings`, and let the old test use it, instead of repeating six assignments in each rewriting test. The values stay the same, so the three line checks and the count of 6 in that test keep their meaning.

Two cheap checks also belong in the existing formatting tests. Whatever `formatSettings` writes should be recognised by `looksLikeSettings`, or the game could write a file and then decline to update it. I check this for the changed settings and for the out-of-range ones, where the volume of 150 and the scale of 12 are written as their limits. In the second test I keep the text in a variable, so that the recognition check and the parse look at the same string.

The file's opening comment describes only parsing and formatting, so I extend it to mention recognition and rewriting. No program code changes, and no new include is needed, since the tests use only `std::string`, gtest and the functions from the header that is already included. The new expectations rest on the header's wording, so the implementation still has to be checked against them by running the suite. If one failed, I would first compare the code with the contract before weakening the test.

@@ -3,6 +3,8 @@
  * and skips the others, and formatting writes only what parsing accepts. Parsing works on a
  * Settings object that already holds defaults, so a skipped line leaves the earlier value
  * standing. The tests flatten all six settings into one short string and compare that.
+ * An old file is also told from a foreign one, and rewritten for new settings with its comments and
+ * unknown keys kept.
  */
 #include "app/SettingsFile.h"
 
@@ -11,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Each value differs from its default, so a setting lost on the way out or back would show.
+Settings changedSettings() {
+    Settings settings;
+    settings.musicVolume = 20;
+    settings.effectsVolume = 0;
+    settings.musicOn = 0;
+    settings.scale = 8;
+    settings.fullscreen = 1;
+    settings.landingGuide = 0;
+    return settings;
+}
 
 // The settings as "music-volume effects-volume music scale fullscreen landing-guide".
 std::string settingsText(const Settings& s) {
@@ -50,6 +64,7 @@
          "100 100 1 1 0 1"},
         {"the limits", "music-volume = 0\neffects-volume = 100\nscale = 0\nscale = 8\n", 4,
          "0 100 1 8 0 1"},
+        {"a section line of another program", "[video]\nscale = 2\n", 1, "100 100 1 2 0 1"},
         {"an unknown key from a newer game", "colour-blind = on\nscale = 2\n", 1,
          "100 100 1 2 0 1"},
         {"values out of range",
@@ -84,24 +99,41 @@
 }
 
 TEST(SettingsFileTest, WritesWhatItReadsBack) {
-    // Each value differs from its default, so a setting lost on the way out or back would show.
-    Settings settings;
-    settings.musicVolume = 20;
-    settings.effectsVolume = 0;
-    settings.musicOn = 0;
-    settings.scale = 8;
-    settings.fullscreen = 1;
-    settings.landingGuide = 0;
+    const Settings settings = changedSettings();
     std::string text = formatSettings(settings);
     // The newline in front makes sure that the key starts its line, and it also means that some
     // other line comes first in the text.
     EXPECT_NE(std::string::npos, text.find("\nmusic-volume = 20\n"));
     EXPECT_NE(std::string::npos, text.find("\nfullscreen = on\n"));
     EXPECT_NE(std::string::npos, text.find("\nlanding-guide = off\n"));
+    // The game must know its own file again, or it could not update it later.
+    EXPECT_EQ(1, looksLikeSettings(text));
     Settings read;
     // One accepted line for each of the six settings; other lines in the text do not count.
     EXPECT_EQ(6, parseSettings(text, &read));
     EXPECT_EQ(settingsText(settings), settingsText(read));
+}
+
+TEST(SettingsFileTest, TellsASettingsFileFromAForeignOne) {
+    // Only the shape of the lines counts, so unknown keys and bad values pass, but a single line of
+    // another shape refuses the whole text, even where parsing would take its other lines.
+    struct Case {
+        const char* what;
+        std::string text;
+        int ours;
+    } const cases[] = {
+        {"a comment, a blank line and tabs", "# by hand\n\n\tscale\t=\t2\n", 1},
+        {"an unknown key", "colour-blind = on\n", 1},
+        {"a value out of range", "scale = 99\n", 1},
+        {"a line of 200 bytes", "#" + std::string(199, 'x') + "\n", 1},
+        {"a line of 201 bytes", "#" + std::string(200, 'x') + "\n", 0},
+        {"a section line", "[video]\nscale = 2\n", 0},
+        {"non-ASCII bytes in a comment", "# \xc3\xb6\nscale = 2\n", 0},
+        {"a NUL inside a good line", std::string("scale = 4\0\n", 11), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ours, looksLikeSettings(c.text)) << c.what;
+    }
 }
 
 TEST(SettingsFileTest, WritesOnlyValuesItReadsBack) {
@@ -115,8 +147,42 @@
     wild.scale = 12;
     wild.landingGuide = 3;
     Settings read;
-    EXPECT_EQ(6, parseSettings(formatSettings(wild), &read));
+    std::string text = formatSettings(wild);
+    EXPECT_EQ(1, looksLikeSettings(text));
+    EXPECT_EQ(6, parseSettings(text, &read));
     EXPECT_EQ("100 0 1 8 0 1", settingsText(read));
 }
 
+TEST(SettingsFileTest, RewritesKnownKeysInTheirPlace) {
+    // The old text names all six keys, so nothing is added and the whole result can be compared.
+    std::string old =
+        "# by hand\nscale = 3\n\ncolour-blind = on\nmusic-volume = 50\n# scale = 4\n"
+        "effects-volume = 70\nmusic = on\nfullscreen = off\nlanding-guide = on\n";
+    EXPECT_EQ(
+        "# by hand\nscale = 8\n\ncolour-blind = on\nmusic-volume = 20\n# scale = 4\n"
+        "effects-volume = 0\nmusic = off\nfullscreen = on\nlanding-guide = off\n",
+        rewriteSettings(old, changedSettings()));
+}
+
+TEST(SettingsFileTest, RewritesEveryLineOfAKeyAndAddsTheMissing) {
+    const Settings settings = changedSettings();
+    std::string text =
+        rewriteSettings("scale = 2\nlanding-guide = maybe\n# end\nscale = 5\n", settings);
+    std::string kept = "scale = 8\nlanding-guide = off\n# end\nscale = 8\n";
+    ASSERT_EQ(kept, text.substr(0, kept.size()));
+    // The end holds the four missing keys in any order; scale and landing-guide are not repeated
+    // there, so they stay at their defaults.
+    Settings added;
+    EXPECT_EQ(4, parseSettings(text.substr(kept.size()), &added));
+    EXPECT_EQ("20 0 0 0 1 1", settingsText(added));
+    Settings read;
+    EXPECT_EQ(7, parseSettings(text, &read));
+    EXPECT_EQ(settingsText(settings), settingsText(read));
+}
+
+TEST(SettingsFileTest, RewritesAnEmptyFileAsANewOne) {
+    const Settings settings = changedSettings();
+    EXPECT_EQ(formatSettings(settings), rewriteSettings("", settings));
+}
+
 }  // namespace
